When cairo refuses a transform while a symbol is being placed, the tool says nothing. The context stays in its error state, so the picture is empty from that point on, with no hint of which symbol or which number caused it. An arrow with a size that is not finite is just as silent.

For the symbols drawn under a moved and turned origin (lotus, arrow, finger and chain), please have such trouble reported on stderr with the symbol's name, position, angle and size. One broken context should not flood the output, and pictures must stay as they are.

The four symbols lotus, arrow, finger and chain share one pattern. Each calls cairo_save, then cairo_translate, then cairo_rotate, and then builds its path in the turned coordinates. None of them looks at the context's status afterwards, so whatever cairo thinks of the numbers it was given is lost at that point.

That matters because of how cairo handles errors. A context keeps its first error, and later drawing calls on it do nothing. A refused translate or rotate therefore does not spoil one symbol only: it stops the rest of the picture as well. The result is an image with missing content, and the place where it went wrong is no longer recognisable from the image.

The transforms are the calls here that depend most directly on their arguments. Cairo rejects a translation or a rotation that is not finite with an invalid-matrix status. The arrow symbol takes its angle straight from the caller, and all four compute the origin from cx, cy and in three cases s. One bad division in a layout calculation is enough to get there.

Take arrow with cx 50, cy 50, s 100 and a NaN angle. Today the translate succeeds, the rotate puts the context into its error state, the path calls that follow have no effect, and nothing is printed. With the new code the same call prints "assetgen: symbol arrow at (50, 50), angle nan, size 100: cannot turn the axes:" followed by cairo's own description of the status. The drawing is just as empty, but the cause is named.

I want the check to sit where the transform happens, so I put the translate and the rotate into one helper, place, which takes a small Placement struct with the symbol's name, origin, angle and size. The save stays in the callers, because the matching restore is theirs and the pair should remain easy to see. Each of the four symbols then makes one call in place of two, with the same values in the same order.

The alternative would be a check inside ink, since symbols commonly end there. But ink knows neither the symbol's name nor its position, and by then the failure is already some calls old. Passing a name into ink would also change a function that is declared in the header and called from elsewhere in the tool. Checking right after each transform gives a more precise answer and leaves the public interface alone.

The helper distinguishes three moments. Before it does anything it asks whether the context has already failed, because then this symbol is a victim and not the cause, and the message says so. After the translate it can blame the origin, and after the rotate it can blame the angle. If the first or second check fails it returns early, which changes nothing in the picture, since the skipped calls would have had no effect on a failed context.

A size that is not finite needs its own test, and arrow shows why. Its origin is plain cx and cy, so an infinite s never reaches the translate or the rotate. With s infinite, l and hl are both infinite and l - hl is NaN, yet cairo probably accepts such path coordinates without raising an error. The status alone would miss this, so place tests at.size with std::isfinite and reports it, then carries on as before.

In lotus, finger and chain the size also enters the origin, so a NaN size makes the translate fail too. There the output is two lines: one saying that the size is not finite, and one saying that the origin could not be moved. I think that is right, because the first gives the cause and the second tells the reader that the context is now lost.

Repetition is the main risk of a check like this. The chain loop places three links, and the petal lambda in lotus runs once per petal, so a single bad number would be reported again and again. I mark the context itself through cairo_set_user_data once its failure has been reported, and later checks find the mark and stay quiet. A static flag would be wrong, because it would silence the failure of the next picture, and it would need protection if pictures are drawn on several threads.

Chain shows the effect with numbers. With cx 50, s 100 and a NaN cy, the first link has its origin at x = 23 and y = NaN. Today all three links vanish without a word. With the new code the first link prints one line for chain at (23, nan), angle 0.35, size 100, saying that it cannot move the origin. The second and third links find the context failed and already marked, so they print nothing.

There is one limit to the mark: storing it needs a little memory. If the context failed because memory ran out, cairo may be unable to keep the mark, and the line could then appear more than once. I accept that, because losing the message would be worse than repeating it, and the program does not depend on the mark for anything else.

For the output I use a single std::fprintf to stderr per line, which needs the cstdio header. One call per line keeps messages from different threads from being mixed within a line. Healthy runs print nothing, and the successful path makes the same two cairo calls as before, so generated images should not differ by a single pixel. I do not turn the trouble into an exception, because a caller that gets an incomplete picture today should still get one.

A test should pin down both sides. For healthy input, drawing each of the four symbols should leave stderr empty, and the pixels should match those made with a direct translate and rotate. For bad input, an arrow with a NaN angle should give exactly one line naming arrow, and a second arrow on the same context should add none. A fresh context with the same fault should report again, and an arrow with an infinite size should give a line about its size.

@@ -9,6 +9,7 @@
 #include "Symbols.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "Gems.h"
 #include "Text.h"
@@ -25,6 +26,58 @@
 // size of 100 gives 4.5; a size of 20 would give 0.9 and is raised to 1.2.
 double lineW(double s) {
     return std::max(1.2, s * 0.045);
+}
+
+// Where a symbol, or one part of it, is put: its name for messages, the new origin, the turn in
+// radians (clockwise on screen) and the size that the symbol was asked for.
+struct Placement {
+    const char* symbol;
+    double x, y;
+    double angle;
+    double size;
+};
+
+// Marks a context whose failure has been reported. Cairo goes by the address of the key, so its
+// contents do not matter.
+const cairo_user_data_key_t kFailureReported = {};
+
+// Writes one line about a placement to stderr. It goes out in a single call, so that lines about
+// pictures drawn on different threads do not get mixed.
+void report(const Placement& at, const char* trouble, const char* detail) {
+    std::fprintf(stderr, "assetgen: symbol %s at (%g, %g), angle %g, size %g: %s: %s\n",
+                 at.symbol, at.x, at.y, at.angle, at.size, trouble, detail);
+}
+
+// Tells whether the context can still draw, and reports it if not. Cairo keeps the first error of
+// a context and ignores the drawing calls after it, so without a message the picture would just be
+// empty from there on. `trouble` says what the error means at this point.
+bool usable(cairo_t* cr, const Placement& at, const char* trouble) {
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    // One line per context is enough: whatever is placed later fails for the same reason. The mark
+    // lives in the context, so the next picture reports its own failure. Any pointer but null will
+    // do as its value.
+    if (!cairo_get_user_data(cr, &kFailureReported)) {
+        report(at, trouble, cairo_status_to_string(status));
+        cairo_set_user_data(cr, &kFailureReported, cr, nullptr);
+    }
+    return false;
+}
+
+// Moves the origin to the placement and turns the axes about it, reporting what cairo refuses. The
+// caller saves the context before and restores it after building its path. Returning early loses
+// nothing, because a failed context ignores the remaining calls anyway.
+void place(cairo_t* cr, const Placement& at) {
+    if (!usable(cr, at, "context had already failed")) return;
+    // Cairo checks the numbers of a transform but not those of a path. A bad size that does not
+    // enter the origin, as in arrow, would therefore go unnoticed.
+    if (!std::isfinite(at.size)) {
+        report(at, "size is not finite", "no proper outline can be built from it");
+    }
+    cairo_translate(cr, at.x, at.y);
+    if (!usable(cr, at, "cannot move the origin")) return;
+    cairo_rotate(cr, at.angle);
+    usable(cr, at, "cannot turn the axes");
 }
 
 // Adds a circle to the current path without clearing it, which gear needs for its hole. The new
@@ -168,8 +221,8 @@
     // its place after the restore and ink runs in the caller's coordinates.
     auto petal = [&](double angle, double len, const Rgba& c) {
         cairo_save(cr);
-        cairo_translate(cr, cx, cy + s * 0.22);
-        cairo_rotate(cr, angle);
+        // All petals share the origin, so in a message the angle tells which one it is.
+        place(cr, {"lotus", cx, cy + s * 0.22, angle, s});
         cairo_move_to(cr, 0, 0);
         cairo_curve_to(cr, s * 0.18, -len * 0.35, s * 0.1, -len * 0.8, 0, -len);
         cairo_curve_to(cr, -s * 0.1, -len * 0.8, -s * 0.18, -len * 0.35, 0, 0);
@@ -256,8 +309,8 @@
 // it.
 void arrow(cairo_t* cr, double cx, double cy, double s, double angle, const Rgba& fill) {
     cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_rotate(cr, angle);
+    // Symbols made of arrows show up in messages as arrow, with the size passed on to it.
+    place(cr, {"arrow", cx, cy, angle, s});
     double l = s * 0.42, hw = s * 0.12, hl = s * 0.22, hh = s * 0.26;
     cairo_move_to(cr, -l, -hw);
     cairo_line_to(cr, l - hl, -hw);
@@ -310,8 +363,7 @@
     // The origin is the centre of the ripples, and the finger hangs down from it. Turning by
     // -0.35, about 20 degrees anticlockwise, swings the hand to the lower right while the tip
     // stays on the touch point.
-    cairo_translate(cr, cx - s * 0.08, cy - s * 0.22);
-    cairo_rotate(cr, -0.35);
+    place(cr, {"finger", cx - s * 0.08, cy - s * 0.22, -0.35, s});
     // index finger
     roundedRect(cr, -s * 0.08, 0, s * 0.16, s * 0.42, s * 0.08);
     // hand
@@ -401,8 +453,9 @@
     double w = lineW(s);
     for (int i = 0; i < 3; ++i) {
         cairo_save(cr);
-        cairo_translate(cr, cx + (i - 1) * s * 0.27, cy + (i - 1) * s * 0.1);
-        cairo_rotate(cr, 0.35 + (i % 2) * 0.0);
+        // The links differ in their origin, so in a message the position tells which one it is.
+        place(cr, {"chain", cx + (i - 1) * s * 0.27, cy + (i - 1) * s * 0.1,
+                   0.35 + (i % 2) * 0.0, s});
         roundedRect(cr, -s * 0.2, -s * 0.11, s * 0.4, s * 0.22, s * 0.11);
         cairo_restore(cr);
         cairo_set_line_width(cr, s * 0.07 + 2 * w);
